A test can make a platform call fail on purpose by arming the fault switch with the call's name, but `StringFromGUID2`, `StringFromCLSID`, `StringFromIID`, `CLSIDFromString` and `IIDFromString` do not respond to it. Error handling that follows these conversions is therefore hard to exercise.

In fault builds, each of the five should fail when armed under its own name, with a result it can already return and without handing out a half-made text. Arming one of them must not disturb the others. The wide conversions should also stop building a temporary string. Unarmed calls and other builds keep their results.

The fault switch has a documented convention: a platform function that can fail starts with a `FAULT` check carrying its own name, so a test or the environment variable can pick that call. The five identifier conversions declared alongside `CoTaskMemAlloc` can all fail, yet none of them has such a check. `StringFromGUID2` goes straight to its argument test, `StringFromCLSID` and `StringFromIID` are one-line forwards to `allocateText`, and the two parsers begin with a null check on their output pointer.

The consequence is that arming `StringFromCLSID` has no effect, because nothing in the function asks about that name. `allocateText` does call `CoTaskMemAlloc`, which probably has a fault point of its own, as allocation points do. Using that one means counting every earlier task-memory allocation to choose the right `nth`, and that count shifts whenever a caller allocates once more. For the two parsers the only ways to get a failure are malformed text and a null output pointer, which do not help when the code under test supplies both arguments itself.

Adding five checks would be trivial if the functions were independent, but `allocateText` calls `StringFromGUID2` and ignores its return value. With a fault point inside `StringFromGUID2`, arming that name would also hit `StringFromCLSID`. The inner call would return 0 without writing anything, and the outer one would still return `S_OK` with a pointer to uninitialised memory. That is worse than having no fault point, so the dependency has to go first.

One option is to test the inner result in `allocateText`, free the memory and return a failure. I reject it because a fault armed for one public name would still surface through two others, and the `nth` count for `StringFromGUID2` would include uses the test never made. I prefer to put the formatting in a helper below the public functions and let each public function own only its own fault point.

The helper is `writeRegistryForm`, a template on the character type. It writes the 38 characters into storage the caller provides, walking the text positions and asking `isDashPosition` where the dashes go. `guidText` currently keeps its own idea of the layout, inserting a dash before bytes 4, 6, 8 and 10. Those are the same places as text positions 9, 14, 19 and 24, so the output is identical and the dash layout is stated once fewer.

`guidText` then sizes a string to `guidTextLength` and fills it. The registry code builds key names such as the one under `CLSID\` from this function, so the text must not change by a single character: braces, upper-case digits and the 8-4-4-4-12 grouping all stay. Each byte still gives its high nibble first and its low nibble second.

There is a second benefit for the wide functions. `StringFromGUID2` builds a `std::string` and widens it character by character, and 38 characters probably exceed the small-string buffer, so the call can allocate and therefore throw. When reached from `allocateText`, such an exception would escape a function that reports errors as an `HRESULT`, after the task memory has already been obtained. Writing `OLECHAR` values directly through `writeWideText` removes that allocation from all three wide conversions.

For the failure results I want each fault to look like a failure the function can already produce. `StringFromCLSID` and `StringFromIID` return `E_OUTOFMEMORY` today when `CoTaskMemAlloc` yields null, and they leave `*text` null in that case. I put that exit into `refuseText` and use it both for a real allocation failure and for an armed one, so the two cannot drift apart. It still answers `E_INVALIDARG` when the caller passes no pointer, because an armed fault must not dereference null.

For the parsers, `CLSIDFromString` returns `CO_E_CLASSSTRING` and `IIDFromString` returns `E_INVALIDARG`, the codes they give for malformed text. The output identifier is left alone. `StringFromGUID2` returns 0 and does not touch the buffer, as it does for a buffer that is too small. None of these three runs out of memory, so their default last error is the invalid-argument number, taken as `HRESULT_CODE(E_INVALIDARG)`, which is 0x57. The two allocating functions default to `ERROR_OUTOFMEMORY`. An error number given when arming still takes precedence over these defaults.

Take a test that arms `StringFromCLSID` with `nth` 1 and then converts `IID_IDispatch`. Under the present lines the call returns `S_OK` and allocates `{00020400-0000-0000-C000-000000000046}`, because the name is never consulted. Under the new lines it returns `E_OUTOFMEMORY`, 0x8007000E, with the pointer null and the last error set. The second call returns `S_OK` with the same text as before, and a call to `StringFromIID` in between is not affected.

Without arming, `StringFromGUID2` on the same identifier returns 39 for a buffer of 39 and 0 for a buffer of 38, both before and after. The count is now `guidTextLength + 1` instead of the narrow string's size plus one, which is the same number. The terminator goes to index 38, just after the closing brace.

The non-fault build needs care as well, because there `FAULT` expands to `false` and discards its arguments. If I passed the name into `allocateText` as a parameter, it would be unused in that build and could trigger a warning. So the string literals stay in the five public functions. `refuseText` is referenced by `allocateText` in both builds, so it does not become an unused function either.

I leave `platform::guidText` and `platform::parseGuid` without fault points. They are internal helpers rather than platform calls, and `CLSIDFromProgID` relies on `parseGuid` to read a registered identifier. A failure in that path belongs under the registry functions' names.

Tests should arm each of the five names and check the result, the last error and the state of the output: null for the allocating pair, unchanged for the buffer and the parsed identifiers. One more case matters most: with `StringFromGUID2` armed to fail every use, `StringFromCLSID` must still return `S_OK` and the full text. A null output pointer passed to an armed `StringFromIID` should give `E_INVALIDARG`. The existing round-trip checks already guard the text format.

@@ -33,6 +33,33 @@
 // 9, 14, 19 and 24.
 bool isDashPosition(std::size_t index) { return index == 9 || index == 14 || index == 19 || index == 24; }
 
+// Writes the 38 characters of the registry form, in characters of any width and without a
+// terminator. The text is the caller's storage, so nothing here allocates or fails.
+template <class Char>
+void writeRegistryForm(REFGUID guid, Char* text) {
+  BYTE bytes[16];
+  textOrderBytes(guid, bytes);
+  text[0] = '{';
+  int nibbles = 0;
+  for (std::size_t i = 1; i + 1 < guidTextLength; ++i) {
+    if (isDashPosition(i)) {
+      text[i] = '-';
+      continue;
+    }
+    // Each byte gives two digits, high nibble first: 0x12 is written as "12".
+    const BYTE byte = bytes[nibbles / 2];
+    text[i] = static_cast<Char>(hexDigits[nibbles % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++nibbles;
+  }
+  text[guidTextLength - 1] = '}';
+}
+
+// The terminated wide form; `text` has room for guidTextLength + 1 characters.
+void writeWideText(REFGUID guid, LPOLESTR text) {
+  writeRegistryForm(guid, text);
+  text[guidTextLength] = 0;
+}
+
 // Parses characters of any width; the text must be exactly the registry form.
 template <class Char>
 bool parseRegistryForm(const Char* text, std::size_t length, GUID& guid) {
@@ -67,11 +94,22 @@
   return length;
 }
 
+// The out-of-memory exit of the conversions into task memory, shared by real and armed failures:
+// the caller's pointer is cleared. A missing pointer is still reported as the caller's error.
+HRESULT refuseText(LPOLESTR* text) {
+  if (text == nullptr) return E_INVALIDARG;
+  *text = nullptr;
+  return E_OUTOFMEMORY;
+}
+
+// Formats without StringFromGUID2: a fault armed for that name would leave the new text unwritten
+// here, and would count uses that no caller made.
 HRESULT allocateText(REFGUID guid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((guidTextLength + 1) * sizeof(OLECHAR)));
-  if (*text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, guidTextLength + 1);
+  auto* allocated = static_cast<LPOLESTR>(CoTaskMemAlloc((guidTextLength + 1) * sizeof(OLECHAR)));
+  if (allocated == nullptr) return refuseText(text);
+  writeWideText(guid, allocated);
+  *text = allocated;
   return S_OK;
 }
 
@@ -82,15 +120,8 @@
 namespace platform {
 
 std::string guidText(REFGUID guid) {
-  BYTE bytes[16];
-  textOrderBytes(guid, bytes);
-  std::string text = "{";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += hexDigits[bytes[i] >> 4];
-    text += hexDigits[bytes[i] & 0xF];
-  }
-  text += '}';
+  std::string text(guidTextLength, '\0');
+  writeRegistryForm(guid, text.data());
   return text;
 }
 
@@ -99,20 +130,30 @@
 }  // namespace platform
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR text, int cchMax) {
+  // An armed failure looks like a refused buffer: the result is 0 and the buffer is untouched.
+  if (FAULT("StringFromGUID2", HRESULT_CODE(E_INVALIDARG))) return 0;
   // Returns 0 when the buffer cannot hold all 39 characters, and otherwise the count written,
   // terminator included.
   if (text == nullptr || cchMax < static_cast<int>(guidTextLength + 1)) return 0;
-  const std::string narrow = platform::guidText(rguid);
-  for (std::size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-  text[narrow.size()] = 0;
-  return static_cast<int>(narrow.size() + 1);
+  writeWideText(rguid, text);
+  return static_cast<int>(guidTextLength + 1);
 }
 
-HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return allocateText(clsid, text); }
+// The fault points of these two are separate from the one of the allocation beneath them, so a
+// test can fail a conversion without counting the task memory used before it.
+HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
+  if (FAULT("StringFromCLSID", ERROR_OUTOFMEMORY)) return refuseText(text);
+  return allocateText(clsid, text);
+}
 
-HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return allocateText(iid, text); }
+HRESULT StringFromIID(REFIID iid, LPOLESTR* text) {
+  if (FAULT("StringFromIID", ERROR_OUTOFMEMORY)) return refuseText(text);
+  return allocateText(iid, text);
+}
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  // An armed failure gives the result of malformed text and leaves the identifier unchanged.
+  if (FAULT("CLSIDFromString", HRESULT_CODE(E_INVALIDARG))) return CO_E_CLASSSTRING;
   if (clsid == nullptr) return E_INVALIDARG;
   if (text == nullptr) {
     *clsid = CLSID_NULL;
@@ -124,6 +165,8 @@
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
+  // As in CLSIDFromString, but with this function's own code for malformed text.
+  if (FAULT("IIDFromString", HRESULT_CODE(E_INVALIDARG))) return E_INVALIDARG;
   if (iid == nullptr) return E_INVALIDARG;
   if (text == nullptr) {
     *iid = IID_NULL;
